When the process's working directory has been deleted, `userFile` resolves a relative path against the root folder, so `out.json` silently becomes `/out.json`. Such a path should name no file. Absolute paths and known home folders should keep working there.

When the working directory no longer exists, `getCurrentWorkingDirectory()` gives a `juce::File` whose full path is empty. For a path that starts from the working directory, `base` is then an empty string, and `lexicallyNormal (base + "/" + std::string (rest))` receives text that looks like a proper absolute path. Nothing fails, and the path has moved to the root. The branch for an unknown user's `~name` has the same flaw, because it puts the empty working path and a "/" in front of the name.

Take a deleted working directory and the input `out.json`. Today `base` is empty, the text to normalise is `/out.json`, and that is the file returned. With the check in place, `start` is empty, does not begin with "/", and the function returns `juce::File()`, whose full path is empty. For `~ghost/x`, where no user `ghost` exists, `start` becomes `/~ghost` today and the result is `/~ghost/x`. Afterwards `start` stays `~ghost`, because there is no working path to join, and the same check returns the empty file.

I test `start` just before it becomes `base`, rather than returning as soon as the working directory turns out to be empty. An early return would also reject `/tmp/x` and `~/x`, which do not need a working directory. One check on the leading "/" then covers both failing cases, provided the `~name` branch joins only when the working path is non-empty. I prefer an empty `juce::File` to a guessed folder, since the return type has no other way to say that there is no such file.

One caller passes the result's full path to `stat`, which fails on an empty string, so that check reports a missing file. Error messages that print the resolved path would probably show an empty name, which still has to be checked. A test should enter a temporary folder, delete it, expect an empty full path for `out.json`, an unknown `~name` and an empty input, and expect `/tmp/x` to resolve as usual. It must restore the working directory afterwards.

@@ -50,7 +50,9 @@
     const juce::File workingDirectory = juce::File::getCurrentWorkingDirectory();
 
     // The folder the path starts from: the root, the working directory, or the home folder
-    // that a leading "~" or "~name" names (which the framework looks up).
+    // that a leading "~" or "~name" names (which the framework looks up). A working directory
+    // that has been deleted has an empty path. A path that needs it then names no file: with
+    // an empty base it would silently resolve against the root.
     std::string base;
     std::string_view rest = text;
     if (text.empty() || text.front() != '/')
@@ -63,10 +65,16 @@
             start = workingDirectory.getChildFile (juce::String::fromUTF8 (home.data(), (int) home.size())).getFullPathName();
             rest = slash == std::string_view::npos ? std::string_view() : text.substr (slash);
 
-            // An unknown user's "~name" stays a plain name, found in the working directory.
-            if (! start.startsWithChar ('/'))
+            // An unknown user's "~name" stays a plain name, found in the working directory
+            // if there is one.
+            if (! start.startsWithChar ('/') && workingDirectory.getFullPathName().isNotEmpty())
                 start = workingDirectory.getFullPathName() + "/" + start;
         }
+
+        // Still not absolute: the path needs the working directory, and there is none.
+        if (! start.startsWithChar ('/'))
+            return juce::File();
+
         base = start.toStdString();
     }
 
